The command table tests compare titles and standard keys for a handful of window commands and check which table knows two others. They never check that an entry's enabling rule and action receive the responder and the tag, or that a command with keys of its own reports them. The remaining entries of the window's and the task sheet's tables are not looked up either. Please cover these, along with an entry that has nothing but an id and lookups of ids that name no command. Menus and shortcuts depend on this behaviour, so a regression should fail here.

The existing table test looks at an entry from the outside. For each listed item it checks that `titleKey` is not null and that `key` is the expected standard key. Then it asks the two real tables about `TasksIndent` and `ShowView`, to show that each responder knows only its own commands. Nothing in those checks calls an entry's `validate` or `perform`, and nothing asks for `keySequences()`.

That matters because `PLCommandTable` is what menus, toolbars and keys go through to find a command. An entry holds two functions that take the responder and a tag, plus a standard key or a list of own keys. If a constructor argument went to the wrong member, or lookup confused an entry's position with its id, a sample of titles and standard keys might not show it.

Two kinds of coverage are needed. The first is a sweep over the real tables: for every entry in `commands()`, `find` with that entry's id must return the address of that same entry. Comparing addresses is stricter than checking for non-null, because a lookup that returned a neighbouring entry would still be non-null. I write this as a template helper, since the window's table and the sheet's table have different responder types, and my own table can use it too.

The helper also looks up `None` and `Count`. Both must give null: the table's constructor does not accept `None`, and `Count` lies just past the last slot of its index. The second is the more useful boundary, because a bound written as greater-than instead of greater-or-equal would read one element beyond the array. The sweep cannot tell whether a table was written with the same id twice, since the constructor skips the second entry and it never reaches `commands()`. I leave that alone, because provoking it would trigger the assertion.

The second kind of coverage concerns what an entry does, and for that I build a small table with a responder of my own. I could call the rules of the real tables instead, but they need a live window or sheet, and this file deliberately opens neither. A struct with `enabled` and `performedTag` is enough: the rule reads the first and the action writes the second. I register `EditTask` before `AddColumn`, although `AddColumn` has the lower id, so that position and id disagree. `EditTask` is at position 0 and `AddColumn` at position 1, and each must still be found by its id.

Some values show what this pins down. With `enabled` false, the rule called with tag 2 answers false. Once `enabled` is true, tag 2 answers true and tag 1 answers false, so both the responder and the tag have to arrive. The action called with tag 7 answers true and leaves 7 in `performedTag`, which shows that it works on the responder passed in and not on a copy. Today the `TasksIndent` and `ShowView` lookups establish only whether an entry exists, so none of these outcomes is checked.

For keys, the full entry has `UnknownKey` as its standard key and F5 and F6 as its own, and `keySequences()` must return those two in that order, because the first is the one a menu item shows. I do not test the standard-key branch of `keySequences()`, because it asks Qt for the platform's bindings, which probably needs a running GUI application and differs between platforms. The bare `AddColumn` entry covers the defaults: empty `validate`, empty `perform` and no keys. Callers have to handle those empty functions, so it is worth stating that they really are empty. `CreateNewTask`, which is not registered in my table, must not be contained in it.

The opening comment says that both tests work on static tables, which no longer holds once a third test builds its own table. I reword it to describe the sweep and the new test, and keep the point that no window or project is opened. I compare the key lists inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a `QKeySequence`. The existing expectations all stay as they are.

@@ -2,7 +2,9 @@
  * Checks how commands are named and routed. The first test turns the numeric ids into their stored
  * spellings and back, so a saved spelling keeps leading to the same command. The second looks
  * entries up in the window's table and in the task sheet's table and compares titles and
- * shortcuts. Both work on static tables, so no window or project is opened.
+ * shortcuts, then checks that every entry of both is reached by its own id. The third builds a
+ * small table for a responder of its own and checks the rule, the action and the keys of an entry.
+ * No window or project is opened.
  */
 #include "platform/PLCommandId.h"
 #include "platform/PLCommandTable.h"
@@ -15,6 +17,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Stands in for a window or sheet: the rule reads `enabled`, the action writes `performedTag`.
+struct TestResponder
+{
+    bool enabled = false;
+    int64_t performedTag = 0;
+};
+
+/// Each entry is the one its own id leads to; None and Count, which name no command, lead to none.
+template <class Responder> void expectEntriesFoundById(const PLCommandTable<Responder>& table)
+{
+    for (const auto& command : table.commands())
+        EXPECT_EQ(table.find(command.id), &command) << PLCommands::spelling(command.id).data();
+    EXPECT_EQ(table.find(PLCommandId::None), nullptr);
+    EXPECT_EQ(table.find(PLCommandId::Count), nullptr);
+}
 
 TEST(CommandTable, EveryCommandKeepsItsStoredSpellingBothWays)
 {
@@ -63,6 +81,9 @@
         EXPECT_NE(entry->titleKey, nullptr) << PLCommands::spelling(id).data();
         EXPECT_EQ(entry->key, key) << PLCommands::spelling(id).data();
     }
+    // The items above are a sample; the look-up has to hold for the other entries too.
+    expectEntriesFoundById(window);
+    expectEntriesFoundById(PLTasksView::commandTable());
     // The sheet's rules are the sheet's, the window's routes the window's.
     EXPECT_EQ(window.find(PLCommandId::TasksIndent), nullptr);
     EXPECT_NE(PLTasksView::commandTable().find(PLCommandId::TasksIndent), nullptr);
@@ -70,4 +91,38 @@
     EXPECT_NE(window.find(PLCommandId::ShowView), nullptr);
 }
 
+TEST(CommandTable, AnEntryKeepsTheRuleActionAndKeysItWasBuiltWith)
+{
+    const QList<QKeySequence> keys { QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_F6) };
+    // The higher id stands first, so that an entry's position cannot pass for its id.
+    const PLCommandTable<TestResponder> table {
+        { PLCommandId::EditTask, 0,
+            [](const TestResponder& responder, int64_t tag) { return responder.enabled && tag == 2; },
+            [](TestResponder& responder, int64_t tag) {
+                responder.performedTag = tag;
+                return true;
+            },
+            nullptr, QKeySequence::UnknownKey, keys },
+        { PLCommandId::AddColumn },
+    };
+    expectEntriesFoundById(table);
+    EXPECT_FALSE(table.contains(PLCommandId::CreateNewTask));
+    const auto* full = table.find(PLCommandId::EditTask);
+    ASSERT_NE(full, nullptr);
+    TestResponder responder;
+    EXPECT_FALSE(full->validate(responder, 2));
+    responder.enabled = true;
+    EXPECT_TRUE(full->validate(responder, 2));
+    EXPECT_FALSE(full->validate(responder, 1));
+    EXPECT_TRUE(full->perform(responder, 7));
+    EXPECT_EQ(responder.performedTag, 7);
+    EXPECT_TRUE(full->keySequences() == keys);
+    // An entry of an id alone has no rule, no action and no keys.
+    const auto* bare = table.find(PLCommandId::AddColumn);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bool(bare->validate));
+    EXPECT_FALSE(bool(bare->perform));
+    EXPECT_TRUE(bare->keySequences().isEmpty());
+}
+
 } // namespace
